The test helpers that write tracks, the movie atom and the camera's file open atoms and close them by hand, often several levels deep. The code stands flat, so a reader must match each closing call to its opening to learn which atom holds which. A forgotten or misplaced close can still give bytes that look reasonable, and the test then checks a different file than intended. In these helpers, and for the media data behind a leading movie atom, the layout of the code should show the nesting. The bytes written must stay the same.

The code that writes tracks and movie atoms uses AtomWriter directly: Begin returns the atom's start, the caller keeps it in a local, and End patches the size from that start. This works, but every atom needs a named local and two calls that may stand far apart. In Track, trak is opened on the first line and ended on the last, with mdia, minf, the data handler and stbl in between, all at one indentation level.

The nesting is what these helpers are about, since ReadMovieDescription finds a track by walking moov/trak/mdia and then minf/stbl. In the present code that structure has to be reconstructed from the order of the calls. Track and RatedVideoTrack both finish with a run of End calls for stbl, minf, mdia and trak, and nothing but the variable names says which atom each call closes.

The pairing is also something the compiler cannot check well. Since End sets the size to everything written since the start, the position of the call decides what the atom contains. If w.End(dhlr) in Track slipped below the code that writes stbl, the data handler would swallow the sample table, and minf would have no stbl of its own. That still compiles, and the result is a valid run of atoms with the wrong shape.

A missing End may be even quieter. Begin probably writes a zero as a placeholder for the size, although I would have to check that in AtomWriter's implementation. An atom of size 0 reaches to the end of what holds it, by the rules the reference description follows. A forgotten End for stbl, the last atom in minf, could therefore leave a file that both readers accept, and the test would pass on bytes it never meant to write. A compiler warning about the unused local is the only likely hint.

I want one small function that opens an atom, runs a callable that writes the content, and ends the atom when the callable returns. I call it WriteAtom and give it the writer, the type and the content. Begin and End then stand next to each other in one place, and a call site can neither forget the end nor put it in the wrong position. The braces and indentation of nested calls become the nesting of the atoms.

The other obvious solution is a guard object that calls End in its destructor. It handles the outer atoms of Track well, but siblings such as pnot and mdat in CameraOrder would each need a bare block to close in time. If someone left the block out there, return std::move(w.Buffer()) would move the bytes away before the destructors patched the sizes, and End would then work on a moved-from vector. A callable has no such trap, because the atom is finished when the statement is.

I also prefer the callable because the file already works this way. Track takes a function that writes the table, and MovieAtom takes one that writes the tracks. Passing the content of an atom as a function extends that habit to the atoms themselves. Changing AtomWriter is not needed for this, since Begin and End already offer all that the helper uses, and the engine's interface should not grow for the convenience of one test.

WriteAtom is a template on the type of the callable, so that a short lambda does not have to be wrapped in std::function for every atom. The callable takes no argument, because the lambdas capture the writer by reference along with subtype, table or timeScale. Capturing by reference is safe here, since WriteAtom calls the content at once and keeps nothing.

As a first example I take the data handler inside Track. The present lines open hdlr, write 4 bytes of version and flags, two four-character types and 13 zeros, and then end the atom, which makes 33 bytes with the 8-byte header. Under the new lines the same writes run inside the callable for hdlr, and End runs right after it, so the size is 33 again. The next atom, stbl, begins at the same offset as before.

As a second example I take RatedVideoTrack with a time scale of 600, two entries and a duration of 40. The mdhd atom holds 4 bytes of version and flags and five 32-bit fields, so it takes 32 bytes with its header. The stts atom holds version and flags, the count and two pairs, (10, 40) and (10, 41), which also makes 32 bytes. Both the old and the new form write these fields in this order and end each atom after its last field, so the first duration a reader finds is still 40.

CameraOrder needs particular care because its comment states offsets: pnot takes 20 bytes, mdat takes 508, so mdat begins at 20 and moov at 528. With one call for each of the two atoms, 12 and 500 zeros are still written in that order and both atoms are closed before MovieAtom runs. The comment therefore stays true, and so does anything that overwrites a size at one of those offsets. In MovieAtom, the 100 zeros of mvhd are closed before tracks runs, and tracks still runs while moov is open.

The media data written behind moovFirst is a small case of the same awkwardness. Its local is called mdat2, probably because mdat is already taken in that test, and it exists only to be handed back to End. One call with 10 zeros needs no name at all. A flat table with a single Begin and a single End has little to confuse, so I do not chase that form any further than this.

The comments move with the code. The note on the two handlers in Track still belongs directly in front of minf, and the note on table still holds: a table that uses Begin itself must end its atoms before it returns, because the enclosing stbl ends immediately afterwards. The remark on the differing entries in RatedVideoTrack only needs wrapping for the deeper indentation.

No new test is needed for this, because the bytes are the thing to preserve and the existing tests read them. A size that came out wrong for trak, mdia, minf or stbl would probably show in the expectations on VideoSamples, Sound and Frames. What a reviewer should compare is the order of the writes within each atom and the point at which each one closes. If both match, the files are identical byte for byte.

@@ -50,6 +50,15 @@
 // The damage test counts on that when it sets the entry count at stsd + 12.
 void FullHeader(AtomWriter& w) {
     w.U32(0); // version and flags
+}
+
+// Writes an atom of type around what content writes. The atom ends as soon as content returns, so
+// the nesting of the calls is the nesting of the atoms.
+template <typename Content>
+void WriteAtom(AtomWriter& w, std::string_view type, const Content& content) {
+    const auto start = w.Begin(type);
+    content();
+    w.End(start);
 }
 
 // A media's handler: what kind of track it is.
@@ -111,26 +120,24 @@
 
 // trak/mdia with a handler, then minf/stbl holding what table writes.
 void Track(AtomWriter& w, std::string_view subtype, const std::function<void(AtomWriter&)>& table) {
-    const auto trak = w.Begin("trak");
-    const auto mdia = w.Begin("mdia");
-    Handler(w, subtype);
-    // The handler inside minf has the same atom type as the media's own, so a reader has to tell
-    // the two apart by their parent.
-    const auto minf = w.Begin("minf");
-    const auto dhlr = w.Begin("hdlr"); // the data handler: no track kind
-    FullHeader(w);
-    w.Type("dhlr");
-    w.Type("alis");
-    w.Zeros(13);
-    w.End(dhlr);
-    const auto stbl = w.Begin("stbl");
-    // table writes into the open stbl through the same writer, so it must end each atom it begins
-    // before it returns; otherwise the atoms would not nest.
-    table(w);
-    w.End(stbl);
-    w.End(minf);
-    w.End(mdia);
-    w.End(trak);
+    WriteAtom(w, "trak", [&] {
+        WriteAtom(w, "mdia", [&] {
+            Handler(w, subtype);
+            // The handler inside minf has the same atom type as the media's own, so a reader has
+            // to tell the two apart by their parent.
+            WriteAtom(w, "minf", [&] {
+                WriteAtom(w, "hdlr", [&] { // the data handler: no track kind
+                    FullHeader(w);
+                    w.Type("dhlr");
+                    w.Type("alis");
+                    w.Zeros(13);
+                });
+                // table writes into the open stbl through the same writer, so it must end each
+                // atom it begins before it returns; otherwise the atoms would not nest.
+                WriteAtom(w, "stbl", [&] { table(w); });
+            });
+        });
+    });
 }
 
 // Writes neither a media header nor a time-to-sample table, so this track has a sample count but
@@ -153,12 +160,10 @@
 // tracks runs while moov is still open, so what it writes lies inside the movie atom; a function
 // that writes nothing makes a movie atom without tracks.
 void MovieAtom(AtomWriter& w, const std::function<void(AtomWriter&)>& tracks) {
-    const auto moov = w.Begin("moov");
-    const auto mvhd = w.Begin("mvhd");
-    w.Zeros(100);
-    w.End(mvhd);
-    tracks(w);
-    w.End(moov);
+    WriteAtom(w, "moov", [&] {
+        WriteAtom(w, "mvhd", [&] { w.Zeros(100); });
+        tracks(w);
+    });
 }
 
 // The video track goes first, so the first stsz and hdlr in the movie atom are the video's, which
@@ -173,12 +178,8 @@
 Bytes CameraOrder(const std::function<void(AtomWriter&)>& tracks) {
     // pnot takes 8 + 12 = 20 bytes and mdat 8 + 500 = 508, so mdat begins at 20 and moov at 528.
     AtomWriter w;
-    const auto pnot = w.Begin("pnot");
-    w.Zeros(12);
-    w.End(pnot);
-    const auto mdat = w.Begin("mdat");
-    w.Zeros(500);
-    w.End(mdat);
+    WriteAtom(w, "pnot", [&] { w.Zeros(12); });
+    WriteAtom(w, "mdat", [&] { w.Zeros(500); });
     MovieAtom(w, tracks);
     return std::move(w.Buffer());
 }
@@ -216,9 +217,7 @@
 
     AtomWriter moovFirst;
     MovieAtom(moovFirst, TwoTracks);
-    const auto mdat2 = moovFirst.Begin("mdat");
-    moovFirst.Zeros(10);
-    moovFirst.End(mdat2);
+    WriteAtom(moovFirst, "mdat", [&] { moovFirst.Zeros(10); });
 
     AtomWriter longSize; // a media data atom with a 64-bit size in front
     longSize.U32(1);
@@ -343,34 +342,34 @@
                      std::uint32_t duration) {
     // The rate is timeScale / duration: 600 units a second at 40 units a frame make 15 frames a
     // second.
-    const auto trak = w.Begin("trak");
-    const auto mdia = w.Begin("mdia");
-    const auto mdhd = w.Begin("mdhd");
-    FullHeader(w);
-    w.U32(0); // creation time
-    w.U32(0); // modification time
-    w.U32(timeScale);
-    w.U32(duration * 10); // duration
-    w.U32(0);             // language and quality
-    w.End(mdhd);
-    Handler(w, "vide");
-    const auto minf = w.Begin("minf");
-    const auto stbl = w.Begin("stbl");
-    const auto stts = w.Begin("stts");
-    FullHeader(w);
-    w.U32(entries);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        w.U32(10);           // samples
-        // The entries differ on purpose: with a duration of 40 the second one holds 41, so taking
-        // any but the first gives a wrong rate.
-        w.U32(duration + i); // each lasting
-    }
-    w.End(stts);
-    SampleSizes(w, 10);
-    w.End(stbl);
-    w.End(minf);
-    w.End(mdia);
-    w.End(trak);
+    WriteAtom(w, "trak", [&] {
+        WriteAtom(w, "mdia", [&] {
+            WriteAtom(w, "mdhd", [&] {
+                FullHeader(w);
+                w.U32(0); // creation time
+                w.U32(0); // modification time
+                w.U32(timeScale);
+                w.U32(duration * 10); // duration
+                w.U32(0);             // language and quality
+            });
+            Handler(w, "vide");
+            WriteAtom(w, "minf", [&] {
+                WriteAtom(w, "stbl", [&] {
+                    WriteAtom(w, "stts", [&] {
+                        FullHeader(w);
+                        w.U32(entries);
+                        for (std::uint32_t i = 0; i < entries; ++i) {
+                            w.U32(10); // samples
+                            // The entries differ on purpose: with a duration of 40 the second one
+                            // holds 41, so taking any but the first gives a wrong rate.
+                            w.U32(duration + i); // each lasting
+                        }
+                    });
+                    SampleSizes(w, 10);
+                });
+            });
+        });
+    });
 }
 
 TEST(ReadMovieDescription, ReadsTheFrameRateOfTheFirstVideoTrackThatGivesOne) {
